The QML test of the live output pane changes the shared theme's text size, but does not put it back if a fatal assertion ends the test early. The earlier size should return even then, so that one failure cannot disturb later tests in the same process.

The test reads the current text size into `was`, sets `TextSize::Medium`, checks the transcript's font, sets `TextSize::Large`, checks again, and then calls `theme.setTextSize(was)`. Between the first change and that call stands `ASSERT_TRUE(shown("plainText"))`. A failing `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. `ThemeManager::shared()` is one object per process, so the changed size outlives the test that set it.

Suppose the size is `Small` when the test starts. If `plainText` is not shown, the present lines leave the shared theme at `Medium`, and a later test that relies on the starting size may fail for a reason unrelated to its own subject. With the restoration in the fixture, the same failure is still reported, but the theme is back at `Small` once the fixture is torn down. When every check passes, the final size is `Small` both before and after the change.

I put this in `LiveOutputPaneQmlTest` because GoogleTest calls `TearDown` even after a fatal assertion in the body. Weakening the assertion to an `EXPECT_TRUE` would be worse, since the next line dereferences `item("plainText")`, which is null when the item is not shown. A local scope guard would also work, but the fixture already has the right lifetime and serves any test added to it later. I read the size after `QmlTest<>::SetUp()` instead of in a member initializer, because the base fixture prepares the isolated home and defaults there, and the theme should not be touched before that. For the same reason I restore the size before `QmlTest<>::TearDown()`, while that environment still exists.

One detail does shift: on a passing run the size now stays at `Large` until teardown, where it used to return just before the `copyButton` check. That check concerns visibility, and the later ones probably do not depend on the font size either. The pixel sizes 14 and 17 remain pinned as they are. I add no separate test for the restoration, because exercising it would need a test that fails deliberately.

@@ -151,7 +151,23 @@
 class LiveOutputPaneQmlTest : public QmlTest<>
 {
 protected:
+    void SetUp() override
+    {
+        QmlTest<>::SetUp();
+        // Read only now, when the base fixture has the test's own home and defaults in place.
+        m_textSizeBefore = ThemeManager::shared().textSize();
+    }
+    // Runs even after a fatal assertion, so a failing test leaves the shared theme as it was too.
+    void TearDown() override
+    {
+        ThemeManager::shared().setTextSize(m_textSizeBefore);
+        QmlTest<>::TearDown();
+    }
+
     QQuickItem *show() { return showFile(QStringLiteral("Norvane/Detail/LiveOutputPane.qml"), QSize(600, 400)); }
+
+private:
+    TextSize m_textSizeBefore = TextSize::Medium;
 };
 
 TEST_F(LiveOutputPaneQmlTest, PlaceholderThenTranscriptThenNoteWithItsPicker)
@@ -167,12 +183,12 @@
 
     // The transcript grows: text in place of the placeholder, in the theme's body size.
     ThemeManager &theme = ThemeManager::shared();
-    const TextSize was = theme.textSize();
     theme.setTextSize(TextSize::Medium);
     pane->setProperty("transcript", QStringLiteral("Buongiorno a tutti"));
     // Lets work queued by the property change finish before the items are looked up.
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown("listening"));
+    // If this stops the test, the fixture still puts the text size back.
     ASSERT_TRUE(shown("plainText"));
     EXPECT_EQ(item("plainText")->property("text").toString(), u"Buongiorno a tutti");
     EXPECT_EQ(item("plainText")->property("font").value<QFont>().pixelSize(), 14);
@@ -180,7 +196,6 @@
     // The 17.08 of Large becomes 17, as a font's pixel size is an integer. No events are processed
     // first: the binding follows the theme at once.
     EXPECT_EQ(item("plainText")->property("font").value<QFont>().pixelSize(), 17);
-    theme.setTextSize(was);
     EXPECT_TRUE(shown("copyButton"));
 
     // The note arrives: the picker replaces the label and the note shows.
